The legend replay still sends a figure to the backend in the outline pass when its recorded stroke width is 0 or less, although such a width means no outline. Leave these figures out of that pass, so legend symbols show no unwanted borders. Fills must stay.

In the outline pass of a flush, StrokeFlag is the only test a pending command has to meet before ReplayCommand runs. StrokeFlag looks at buffer_.flags and never at the stroke itself. The canvas interface defines a CanvasStroke width of 0 or less as no outline, and RecordingCanvas records its arguments unchanged, so a figure with such a width can arrive here with its stroke flag set. The backend is then asked to outline something that has no outline. What appears depends on how that backend treats a zero width, and some drawing libraries probably use their thinnest line for it.

I want the replay to settle this, because the rule belongs to the recorded format and every backend should get the same answer. A check in each drawing function would repeat the rule for every kind of figure, while the flush is one place that covers them all. The check stays separate from StrokeFlag, since the flag list and the recorded width are different facts. A requires expression picks out the commands that have a stroke, so there is no list of types to maintain. The project's headers already default a comparison operator, so C++20 is available.

Take a filled polygon with width 0 and flags (true, true). At present StrokeFlag returns true and ReplayCommand runs with ReplayPass{true, false}. With the new condition HasOutline returns false, so that call is not made, while FillFlag still returns true and the fill is unaffected. A line of width 0.5 with its stroke flag set reaches ReplayCommand both before and after. I compare the recorded width and not the scaled one, so the size of the legend box has no say in whether an outline exists.

SetPasses(true, false) is still called for a group in which no figure has an outline, so the backend sees the same pass changes. A NaN width also fails the comparison and now counts as no outline. The comment on the flag functions says that a command beyond the flag list takes part in both passes, which would no longer hold for a zero width, so it has to speak of the flags only. A test should pin down widths 0, -1 and 0.5 on a filled figure, plus a zero-width line that has no entry in the flag list. I still have to check that no existing test expects an outline call for a zero width.

@@ -89,9 +89,23 @@
     }
 
 private:
-    // A command beyond the end of the flag list takes part in both passes.
+    // A command beyond the end of the flag list counts as having both flags set.
     bool StrokeFlag(std::size_t i) const { return i >= buffer_.flags.size() || buffer_.flags[i].first; }
     bool FillFlag(std::size_t i) const { return i >= buffer_.flags.size() || buffer_.flags[i].second; }
+
+    // A stroke width of 0 or less means no outline, whatever the stroke flag says. The recorded
+    // width decides, not the scaled one, so the size of the box has no influence.
+    static bool HasOutline(const CanvasCommand& command) {
+        return std::visit(
+            [](const auto& c) {
+                if constexpr (requires { c.stroke; }) {
+                    return c.stroke.width > 0.0f;
+                } else {
+                    return false;
+                }
+            },
+            command);
+    }
 
     // Strokes of the whole group go first, so where shapes of one group overlap, a fill covers the
     // lines of its neighbours and the inner edge of its own. The backend is told of each pass
@@ -102,7 +116,7 @@
         }
         backend_.SetPasses(true, false);
         for (std::size_t i : pending_) {
-            if (StrokeFlag(i)) {
+            if (StrokeFlag(i) && HasOutline(buffer_.commands[i])) {
                 ReplayCommand(buffer_.commands[i], ReplayPass{true, false});
             }
         }
